In the schedule editor's `store`, the loop over a schedule's entries also builds and writes the script record for entries that run a script. Those details bury the loop's main job of writing one time row per entry. Please separate the script write from the row write so that each can be read by itself. Stored records, error boxes and the handling of failed writes must stay as they are.

For each `DayEntry`, the loop in `store` copies `d.job` into a local `job` and then builds a `timerec` row. Between those two steps sits a long branch for negative jobs. It allocates a buffer of `defs::scriptrec::kSize`, sets the id to -1, sets the command, writes the record, shows a failure, and finally turns the id read back from the buffer into a negative reference. Only the resulting `job` matters to the row, yet a reader has to go through the whole record layout to learn that. The status check is also nested two levels inside the loop body, and its `continue` is easy to miss there.

I move the script write into a function of its own, `store_script`, placed just before `store`. It takes the widget for the error box, the connection, the command and a reference through which it hands back the value for the time row. It returns false once it has shown the failure. The loop then has one condition: if the job is negative and the script cannot be stored, set `all_written` to false and go on to the next entry.

I considered returning the reference directly and using 0 for failure. That would rely on the database never giving a script the id 0, which I would have to check first. A bool with an output parameter needs no such assumption. I also considered moving the whole loop body out, but the row needs the period, the schedule id and the entry together, so that function would mostly shift the same mixture elsewhere. The script write is the part with a narrow interface: a command goes in and a reference comes out.

The behaviour should be identical. Take an entry with job -2 whose script record gets id 12. Today `job` becomes -12 inside the branch, and with the new function `job` is -12 when the call returns, so the row gets the same reference. An entry with job 7 skips the branch today; afterwards the `&&` stops at `job < 0`, no script is written and 7 is kept. If the script write fails, the status is shown once with `kSaveFailed`, `all_written` becomes false and no row is written for that entry, both before and after. The output parameter is assigned only after a successful write, and it refers to the local copy, so `d.job` keeps its negative value for another try, as the comment above the copy requires.

The explanation of the sign convention moves along with the negation it describes, and the comment on the copy still holds where it is. A test should pin down three cases: a script entry, whose row refers to the negated script id; a backup entry, whose row keeps its number and which adds no script record; and a failing script write, which leaves out that entry's row while later entries are still tried.

@@ -639,6 +639,24 @@
     return k;
 }
 
+// Writes the command as a new script record and gives the reference its time row stores; false,
+// with the status shown and the reference untouched, when the record could not be written.
+bool store_script(Widget* w, int db, const std::string& command, std::int32_t& reference) {
+    std::vector<std::uint8_t> script(defs::scriptrec::kSize, 0);
+    defs::scriptrec::id.set(script.data(), -1);
+    defs::scriptrec::command.set(script.data(), command);
+    if (int icc = kvldb_write_record(db, defs::scriptrec::kType, defs::scriptrec::kVersion, script.data(),
+                                     static_cast<int>(script.size()));
+        icc != db::ICC_OK) {
+        show_status(w, kSaveFailed, icc);
+        return false;
+    }
+    // Scripts and backups share the reference field and the sign tells them apart: script 12 is
+    // stored as -12, and load negates it again to find the command.
+    reference = -defs::scriptrec::id.get(script.data());
+    return true;
+}
+
 // The schedule record, then its rows and scripts afresh; false when the
 // schedule record itself could not be stored.
 bool store(Widget* w, Editor* e, bool as_new) {
@@ -694,21 +712,10 @@
             // A copy, so that the entry keeps its negative job: another try after a failure must
             // write the script again, as the old rows are deleted then.
             std::int32_t job = d.job;
-            if (job < 0) {
-                std::vector<std::uint8_t> script(defs::scriptrec::kSize, 0);
-                defs::scriptrec::id.set(script.data(), -1);
-                defs::scriptrec::command.set(script.data(), d.script);
-                if (int icc = kvldb_write_record(e->db, defs::scriptrec::kType, defs::scriptrec::kVersion,
-                                                 script.data(), static_cast<int>(script.size()));
-                    icc != db::ICC_OK) {
-                    show_status(w, kSaveFailed, icc);
-                    all_written = false;
-                    continue;
-                }
-                // Scripts and backups share the reference field and the sign tells them apart:
-                // script 12 is stored as -12, and load negates it again to find the command. The
-                // script is therefore written before its row.
-                job = -defs::scriptrec::id.get(script.data());
+            // The row refers to the script by its id, so the script is written first.
+            if (job < 0 && !store_script(w, e->db, d.script, job)) {
+                all_written = false;
+                continue;
             }
             std::array<std::uint8_t, defs::timerec::kSize> row{};
             defs::timerec::schedule.set(row.data(), e->id);
